Some of the query tests cannot be trusted when the program misbehaves. The thread comparison takes its points from a shell pipeline, so a failed mesh export goes unnoticed, and two empty answers then count as agreement. Several JSON checks look at one element and ignore how many answers came back, and one can read beyond the end of a short array. A scaled ray that misses ends in a JSON type error that does not name the scale. These cases should fail clearly, with what was run or which scale was in use. The present expectations must stay.

The most serious weakness is in `AnswersDoNotDependOnThreadsOrBlocks`. It fills points.txt with the output of `make scan --triangles 3000 --to obj -o - | sed -n 's/^v //p'`, passed through `answer`, which expects exit code 0. The shell reports the status of the last command of a pipeline, so the code that `answer` checks belongs to `sed`. `Program::run` also appends its redirections to the end of the command line, so err.txt receives the errors of `sed`, not those of the program.

Suppose the export to standard output fails with exit code 3 and prints nothing. Under the present lines `sed` reads empty input and exits with 0, so `answer` returns an empty string without complaint and points.txt is empty. Both `closest` runs then probably succeed with empty output, and the comparison of `--threads 3` with `--threads 1` holds because an empty string equals an empty string. The later `make scan` that writes scan.obj is checked, but it takes another output path, so it need not fail along with the first one.

With the new lines the program runs alone, so `answer` sees its real exit code, 3 in this example, and reports it with the arguments and standard error. The vertex lines are then picked out in C++ by `pointsOf`, which keeps what follows "v " on each matching line, just as the `sed` script does. A line such as "v 1 2 3" still becomes the point "1 2 3", while a "vn" line or an "f" line is skipped.

I considered keeping the pipeline and asking the shell for `pipefail`, but `std::system` uses `sh`, where that option is not dependable. Writing a temporary file and running `sed` on it separately would work too, yet it needs another command for what is a short loop over lines. Doing the extraction in the test also means that no outside tool can hide a failure.

An exit code of 0 is still not enough, because a successful export without any vertex lines would lead to the same empty comparison. I therefore assert that the extracted points are not empty before they are written. I also compare the number of lines in the single-threaded answer with the number of points. This catches the case where both thread counts lose the same answers, which comparing the two outputs alone can never show. `pointsOf` ends every point with a newline, so counting newlines gives the number of points exactly.

The second weakness is in the JSON checks on points.txt and rays.txt. `closest --json` is parsed and only element 0 is compared, so an array with missing or surplus later elements passes. The two `inside --json` checks look only at element 1 in the same way. For `hits` it is worse, because it is a `const json`, and the const `operator[]` of nlohmann's library does not check an array index. If `raycast --json` returned only two elements, `hits[3].is_null()` would read past the end of the array, which is undefined behaviour and not a test failure.

I put the length check into one helper, `answers`, which takes the expected number of elements. The test writes three points and five rays, so the counts are 3 and 5. A ray that misses still has an element of its own, since the zero direction is expected to be null at index 3. With the two-element array from above, `answers` records a failure that names the arguments and the expected count, and then returns five nulls. The index 3 is then valid, and the comparison of `hits[0]` fails normally.

Inside the helper I parse without exceptions. When the program fails and prints nothing, `answer` has already reported the exit code, and a parse error thrown on top of that would abandon the remaining checks of the test. Text that is not JSON becomes a discarded value, which is not an array, so it takes the same failure path. A fatal assertion is not possible there, because gtest allows those only in functions that return void, and returning nulls keeps the calling expressions short.

`RaysMeetMeshesOfEverySize` needs a little more than the helper. Today a miss gives null for element 0, looking up "t" yields another null, and converting that to `double` throws a type error that says nothing about the scale. I keep the element in `hit`, assert that it is an object and add a `SCOPED_TRACE` with the scale. A miss at 1e12 then reads as a missing hit at scale 1e12. A hit goes through the same `EXPECT_NEAR` with the same tolerance of 1e-5.

None of this asks anything new of a correct program. The expected values and the compared thread counts stay as they are, and the added conditions follow from one answer per input line. To confirm that the checks bite, I would temporarily misspell an option of the first `make scan` call and pass a wrong count to `answers`, and see that each gives a readable failure.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(o.code, 0) << arguments << ": " << o.err;
     return o.out;
   }
+  // The same for a command that answers with a JSON array, which must have count elements. If it
+  // does not, that is reported and count nulls are returned, so every index below count is valid.
+  json answers(const std::string& arguments, unsigned count) const {
+    const json found = json::parse(answer(arguments), nullptr, false);
+    if (found.is_array() && found.size() == count) return found;
+    ADD_FAILURE() << arguments << ": no JSON array of " << count << " answers";
+    return json(count, json());
+  }
+  // The coordinates from the "v" lines of an OBJ text, one point to a line.
+  static std::string pointsOf(const std::string& obj) {
+    std::istringstream lines(obj);
+    std::string points;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("v ", 0) == 0) points += line.substr(2) + "\n";
+    return points;
+  }
+  static auto numLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 };
 
 TEST_F(Queries, AnswerEachLineWithALine) {
@@ -62,9 +80,10 @@
     EXPECT_EQ(answer("inside " + mesh + " points.txt"), "outside\ninside\nsurface\n");
     EXPECT_EQ(answer("inside --tolerance 0 " + mesh + " points.txt"), "outside\ninside\ninside\n");
   }
-  EXPECT_EQ(json::parse(answer("closest --json tetra.obj points.txt"))[0],
+  // In JSON too there is one element for each of the three points and five rays.
+  EXPECT_EQ(answers("closest --json tetra.obj points.txt", 3)[0],
             json::parse(R"({"distance":2,"triangle":0,"weights":[0.5,0.25,0.25],"point":[1,1,0]})"));
-  const json hits = json::parse(answer("raycast --json tetra.obj rays.txt"));
+  const json hits = answers("raycast --json tetra.obj rays.txt", 5);
   EXPECT_EQ(hits[0], json::parse(R"({"t":1,"triangle":0,"u":0.25,"v":0.25})"));
   // The ray with a zero direction is null in JSON.
   EXPECT_TRUE(hits[3].is_null());
@@ -72,27 +91,35 @@
   // Normals of the file that point inwards are believed, unless told otherwise.
   folder.write("inverted.obj",
                "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 0 0 4\nvn 1 1 1\nf 1//1 3//1 2//1\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-  EXPECT_EQ(json::parse(answer("inside --json inverted.obj points.txt"))[1], "outside");
-  EXPECT_EQ(json::parse(answer("inside --json --recompute-normals inverted.obj points.txt"))[1], "inside");
+  EXPECT_EQ(answers("inside --json inverted.obj points.txt", 3)[1], "outside");
+  EXPECT_EQ(answers("inside --json --recompute-normals inverted.obj points.txt", 3)[1], "inside");
 }
 
 TEST_F(Queries, RaysMeetMeshesOfEverySize) {
   // The tetrahedron is scaled by s = 1e-9 and by 1e12 and the ray starts at (s,s,-2s) going +z, so
   // t should be 2s and t / s close to 2.
   for (const std::string e : {"e-9", "e12"}) {
+    SCOPED_TRACE("scale 1" + e);
     ASSERT_EQ(run("transform tetra.obj -o scaled.obj --scale 1" + e).code, 0);
     folder.write("ray.txt", "1" + e + " 1" + e + " -2" + e + " 0 0 1\n");
-    const double t = json::parse(answer("raycast --json scaled.obj ray.txt"))[0]["t"];
+    const json hit = answers("raycast --json scaled.obj ray.txt", 1)[0];
+    // A miss is null and has no t to convert.
+    ASSERT_TRUE(hit.is_object()) << "no hit, but " << hit;
+    const double t = hit["t"];
     EXPECT_NEAR(t / std::stod("1" + e), 2, 1e-5);
   }
 }
 
 TEST_F(Queries, AnswersDoNotDependOnThreadsOrBlocks) {
-  // Its own vertices as points: several triangles are equally near.
-  folder.write("points.txt", answer("make scan --triangles 3000 --to obj -o - | sed -n 's/^v //p'"));
+  // Its own vertices as points: several triangles are equally near. They are picked out here and
+  // not by a pipe in the shell, which would hide the exit code of the program.
+  const std::string points = pointsOf(answer("make scan --triangles 3000 --to obj -o -"));
+  ASSERT_NE(points, "") << "without points the answers would agree by being empty";
+  folder.write("points.txt", points);
   ASSERT_EQ(run("make scan --triangles 3000 -o scan.obj").code, 0);
-  EXPECT_EQ(answer("closest --threads 3 scan.obj points.txt"),
-            answer("closest --threads 1 scan.obj points.txt"));
+  const std::string alone = answer("closest --threads 1 scan.obj points.txt");
+  EXPECT_EQ(numLines(alone), numLines(points));
+  EXPECT_EQ(answer("closest --threads 3 scan.obj points.txt"), alone);
   std::string many;
   // Point (1,1,-i) lies straight below (1,1,0) in triangle 0, so its distance is i, checked on
   // both sides of index 65536 and at the last point.
